The object layer tests call Insert with a ready-made object only on a locked list, where it must be refused. Nothing checks that Insert accepts an object, links that very object, keeps the depth order and opens a new layer at the front. A fault in how Insert accepts an object would show up only indirectly, through Add. Please cover accepted ready-made objects: into an empty list, into an existing layer at the front, between others and at the back, behind equal keys, as a new layer, and after the lock is cleared. Existing checks must stay.

The list has two ways in. Add takes a map code and a position and creates the object itself, while Insert takes a std::unique_ptr<MapObject> that somebody else has built. The only direct call to Insert in these tests is the EXPECT_FALSE on a locked list with LayerCode(1, 1). That pins the refusal, but it says nothing about what happens when the list accepts the object.

Add probably forwards to Insert, in which case the ordering tests already exercise most of the same path. I do not want to rely on that, because the header documents Insert separately. It promises to place the object after every object of the same layer whose key is not greater, and to return false only while locked. A later change could split the two paths, and the present tests would not notice if Insert then returned the wrong result or misplaced the object.

A ready-made object also allows a check that Add cannot offer. With Add the test never holds the object, so it can only compare fields such as x and depthKey. With Insert the test can keep the raw pointer before giving up ownership, and then compare it with what the layer holds. Because LayerNode and MapObject link through plain MapObject pointers, finding the same pointer in the layer shows that the list has taken the object itself and not a copy.

Several tests need this, so I want a small helper, InsertMade, that builds the object, remembers its address, moves it into Insert and returns the address. When the list refuses the object, the unique_ptr parameter destroys it and the address dangles, so the helper returns nullptr in that case. The return value therefore carries both the answer and the object, and no caller ever receives a dead pointer. I considered an EXPECT_TRUE inside the helper, but then it could not serve a locked list.

The equal-key test is the natural place for the tie rule. Today its final xs are 2, 1, 3, 4, where x 1 and x 3 share key 5 and x 4 has key 9. If I then insert a ready-made object with key 5 and x 5, the expected order becomes 2, 1, 3, 5, 4. An Insert that put equal keys in front would give 2, 5, 1, 3, 4 instead, so the check separates the two behaviours clearly. The existing expectations run before this step and keep their values.

The links need a test of their own that starts from an empty list. The first object has layer 2 and key 20, and afterwards the head must be a single node for layer 2 that holds exactly that pointer. Then I insert keys 63, 0 and 40 in that order. Key 63 goes to the back, key 0 to the front, and key 40 lands between 20 and 63, so the pointers must read front, first, between, back. The insertion order differs from the depth order, so simply appending each object would fail.

That test needs no separate inspection of the backward chain, because Objects already compares each prev with the object before it and compares node.last with the final one. The first object also carries attribute 7. Checking that value after the other insertions is a cheap way to see that the object still holds what it was built with. I read it only after asserting that the pointer is not null.

Objects is also the right place for one more invariant. It walks a LayerNode but never looks at the layer number of the objects it finds, so an object filed under the wrong node would go unnoticed as long as the counts and keys happened to fit. Comparing o->layer with node.layer on every step closes that gap for each test that uses the helper. The comment above it mentions only the back links, so it has to mention the layer as well.

The layer order deserves the same treatment. At the end of NewLayersGoToTheFront the list holds layer 0 followed by layer 2, with two objects in layer 2. Inserting a ready-made object for layer 1 should put its node ahead of both, which gives 1, 0, 2. The number 1 is useful here because a list sorted by layer number would place it between 0 and 2, and the check on the head would then fail.

The lock needs its counterpart too. The existing test shows that a locked list refuses, but not that clearing locked makes Insert accept again. I prefer a separate test to extending the existing one, whose name promises an unchanged list. It starts with an empty locked list, expects the refusal and a null head, clears the flag, and then expects the layer to hold exactly the object it has just handed over. Starting from an empty list also confirms that a refused object leaves no empty node behind.

I leave the compare member alone. The header calls it the ordering used on insertion, so a test with a custom comparison is tempting. However, it does not say whose compare decides when two objects differ, and the comment on Insert speaks only of keys. A test for that would fix a rule that is not written down, so it should wait until the intended behaviour is settled.

On the include side, the tests already use std::make_unique and get it only through other headers. The helper uses it as well and adds std::move, so including memory and utility directly is the honest way to state both dependencies. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Insert or from the order that the existing checks already establish for Add. If one of them fails, I should examine Insert before I touch the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,17 +15,26 @@
     return 'Q' | layer << 8 | depthKey << 14 | attribute << 20;
 }
 
-// The layer's objects front to back, checking the back links on the way.
+// The layer's objects front to back, checking the back links and the layer on the way.
 std::vector<MapObject*> Objects(const LayerNode& node) {
     std::vector<MapObject*> objects;
     MapObject* previous = nullptr;
     for (MapObject* o = node.first; o != nullptr; o = o->next) {
         EXPECT_EQ(o->prev, previous);
+        EXPECT_EQ(o->layer, node.layer);
         objects.push_back(o);
         previous = o;
     }
     EXPECT_EQ(node.last, previous);
     return objects;
+}
+
+// Hands the list a ready-made object. Returns the object, which the list then owns, or nullptr when
+// the list refuses and discards it.
+MapObject* InsertMade(ObjectLayerList& list, uint32_t code, int32_t x) {
+    auto object = std::make_unique<MapObject>(code, x, 0);
+    MapObject* const raw = object.get();
+    return list.Insert(std::move(object)) ? raw : nullptr;
 }
 
 TEST(ObjectLayers, DecodesTheCodesBitFieldsAndIgnoresTheUnusedBits) {
@@ -61,6 +72,11 @@
     }
     EXPECT_EQ(keys, (std::vector<int32_t>{3, 5, 5, 9}));
     EXPECT_EQ(xs, (std::vector<int32_t>{2, 1, 3, 4}));
+    // A ready-made object follows the same rule: with key 5 it goes behind x 3 and ahead of x 4.
+    ASSERT_NE(InsertMade(list, LayerCode(1, 5), 5), nullptr);
+    xs.clear();
+    for (MapObject* o : Objects(*list.head)) xs.push_back(o->x);
+    EXPECT_EQ(xs, (std::vector<int32_t>{2, 1, 3, 5, 4}));
 }
 
 TEST(ObjectLayers, InsertsAtTheFrontTheMiddleAndTheBack) {
@@ -71,6 +87,23 @@
     std::vector<int32_t> keys;
     for (MapObject* o : Objects(*list.head)) keys.push_back(o->depthKey);
     EXPECT_EQ(keys, (std::vector<int32_t>{0, 0, 10, 15, 20, 63}));
+}
+
+// Insert links the very object it is given: first into an empty list, then at the back, at the
+// front and in between.
+TEST(ObjectLayers, InsertLinksTheReadyMadeObjectItself) {
+    ObjectLayerList list;
+    MapObject* const first = InsertMade(list, LayerCode(2, 20, 7), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(list.head, nullptr);
+    EXPECT_EQ(list.head->layer, 2);
+    EXPECT_EQ(list.head->next, nullptr);
+    EXPECT_EQ(Objects(*list.head), (std::vector<MapObject*>{first}));
+    MapObject* const back = InsertMade(list, LayerCode(2, 63), 2);
+    MapObject* const front = InsertMade(list, LayerCode(2, 0), 3);
+    MapObject* const between = InsertMade(list, LayerCode(2, 40), 4);
+    EXPECT_EQ(Objects(*list.head), (std::vector<MapObject*>{front, first, between, back}));
+    EXPECT_EQ(first->attribute, 7);
 }
 
 // A new layer node is put at the head whatever its number. Layer 0 therefore precedes layer 2, and
@@ -86,6 +119,14 @@
     EXPECT_EQ(list.head->next->layer, 2);
     EXPECT_EQ(list.head->next->next, nullptr);
     EXPECT_EQ(Objects(*list.head->next).size(), 2u);
+    // A ready-made object opens its layer the same way, so layer 1 goes ahead of layers 0 and 2.
+    ASSERT_NE(InsertMade(list, LayerCode(1, 1), 0), nullptr);
+    EXPECT_EQ(list.head->layer, 1);
+    EXPECT_EQ(Objects(*list.head).size(), 1u);
+    ASSERT_NE(list.head->next, nullptr);
+    EXPECT_EQ(list.head->next->layer, 0);
+    ASSERT_NE(list.head->next->next, nullptr);
+    EXPECT_EQ(list.head->next->next->layer, 2);
 }
 
 // Once locked, adding to an existing layer, adding a new layer and inserting a ready-made object
@@ -101,4 +142,18 @@
     EXPECT_EQ(Objects(*list.head).size(), 1u);
 }
 
+// A refused object leaves an empty list without any node. Once the lock is cleared, Insert takes
+// ready-made objects again.
+TEST(ObjectLayers, UnlockedListTakesReadyMadeObjectsAgain) {
+    ObjectLayerList list;
+    list.locked = true;
+    EXPECT_EQ(InsertMade(list, LayerCode(1, 4), 0), nullptr);
+    EXPECT_EQ(list.head, nullptr);
+    list.locked = false;
+    MapObject* const made = InsertMade(list, LayerCode(1, 4), 0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(list.head, nullptr);
+    EXPECT_EQ(Objects(*list.head), (std::vector<MapObject*>{made}));
+}
+
 }  // namespace
